The on-screen joystick does not always show a proper knob. A handle without art is drawn as a disc only when it sits below its joystick in the hierarchy. A handle placed elsewhere, for example beside the base, comes out as a plain rectangle. Also, if the handle's graphic is enabled but hidden by a disabled canvas, no knob appears at all. Such a handle should be round wherever it sits, even while its joystick is inactive, and the base should paint the knob whenever no graphic of the handle is in the frame's draw order.

Two questions decide how a joystick's knob looks: whether an image is some joystick's handle, and whether that handle draws itself. `isJoystickHandle` answers the first by starting at the parent of the object and walking up, looking for a `VirtualJoystick` whose `handle` points back at the object. `handleDrawsItself` answers the second by checking that the handle is active in the hierarchy and has at least one enabled `Graphic`. Both answers are wrong for some scenes that the joystick component itself permits.

The first weakness is the upward walk. `handle` is a `Ref<RectTransform>`, and nothing in that type says that the target has to be a descendant of the joystick. The joystick sets the handle's `anchoredPosition` to the knob offset, which moves a sibling just as well as a child. When the handle is a sibling of the base, the walk passes their common parent and the canvas without meeting the joystick, so it returns false. The image then loses its treatment as a control and probably falls through to the ordinary sprite-less case, which is a plain rectangle.

The second weakness is that enabled and active is not the same as drawn. `Canvas::drawOrder` also requires an enabled chain of canvases, because a nested `Canvas` hides its subtree while it is disabled. If the handle carries such a disabled canvas, `handleDrawsItself` still returns true because the graphic's own flag is set. The base therefore skips its knob, the handle is never drawn, and the player sees a ring with nothing in it.

Take a base with a sprite-less handle of 80 by 80 pixels as its sibling under the same canvas. Today `isJoystickHandle` returns false for that handle, while `handleDrawsItself` returns true for the joystick, so the only knob on screen is an 80 by 80 square. With the change the handle is known from the joystick's own reference, `isJoystickHandle` returns true, and the image gets the disc. The base still leaves the knob to it, so exactly one knob shows.

Now take a handle below its joystick with an enabled image and a disabled `Canvas` on the handle object. Today `activeInHierarchy()` is true and `enabled()` is true, so the result is true and no knob is painted. With the change the image is absent from the draw order, the handle stays marked as not drawn, `handleDrawsItself` returns false, and the base paints the knob at `knobOffset()`.

I want both answers to come from one small table built before any drawing: handle object to whether a graphic of it is in this frame's draw order. `findHandles` fills it from every joystick in the world and then marks the entries that the graphics list touches. `drawUi` already holds that list, so passing it to the `UiPainter` constructor costs nothing and guarantees that the painter judges by the same list it is about to draw. The table starts empty for each painter, so no answer carries over from an earlier run.

The code suggests a smaller repair, which is to keep `handleDrawsItself` and add a walk over the parent canvases. I decide against it because that would copy the visibility rule of `Canvas::drawOrder` into the painter, and the two could drift apart. For the handle test, no upward walk can help, since a sibling or a more distant handle is simply not on the path. Starting from the joysticks is the direction in which the reference actually points.

The search includes inactive joysticks. A handle outside its joystick can remain active while the joystick object is switched off, and it would otherwise turn from a disc into a rectangle at that moment. This means one more pass over the scene per painter, including inactive objects, beside the existing search for scroll areas. `drawUi` still returns before building the painter when there are no graphics, and the marking loop is skipped when no handle was found, so I accept that cost.

A fully transparent graphic still counts as the handle's own. It is in the draw order, and a game that fades the handle out would be surprised by a fallback knob popping up at alpha 0. A joystick with no handle at all still gets its knob from the base, because `handleDrawsItself` returns false for a null reference. A handle with only a disabled graphic, or on an inactive object, also keeps today's result, since neither reaches the draw order.

Tests should pin down the sprite-less sibling handle, checking that it produces a disc and no filled rectangle, and the same handle with its joystick inactive. Another test should put a disabled canvas on the handle and expect a base disc plus a knob disc. The ordinary case of an enabled child handle should still give one base and one knob, which guards against two knobs. The comments on the constructor's work, on the knob condition and on the early return also need to match, because they describe the old search and the old rule.

@@ -1,10 +1,10 @@
 /*
  * Draws the canvas graphics as sprites, rectangles, triangles, discs and text on a renderer. A
  * static registration hooks the drawing into the overlay passes, and each run builds a new
- * painter. Its constructor works out the screen-to-target scale and a clip rectangle for each
- * scroll content, which must exist before the first graphic is drawn. Each graphic then gets its
- * pixel rectangle, colour and clip, and goes to the routine for its kind; images branch further by
- * sprite, type and on-screen control.
+ * painter. Its constructor finds the joystick handles and works out the screen-to-target scale and
+ * a clip rectangle for each scroll content, all of which must exist before the first graphic is
+ * drawn. Each graphic then gets its pixel rectangle, colour and clip, and goes to the routine for
+ * its kind; images branch further by sprite, type and on-screen control.
  */
 #include "platform/gfx/internal/ui_painter.h"
 
@@ -96,7 +96,8 @@
  public:
   // Target and screen may differ in size, hence separate scales for x and y; the lower bound of 1
   // keeps an empty screen from dividing by zero.
-  UiPainter(World& world, Renderer& target) : target_(target) {
+  UiPainter(World& world, Renderer& target, const std::vector<Graphic*>& graphics) : target_(target) {
+    findHandles(world, graphics);
     const Screen& s = world.screen();
     screenHeight_ = float(std::max(s.height, 1));
     sx_ = float(target.width()) / float(std::max(s.width, 1));
@@ -257,7 +258,7 @@
     if (const auto* stick = o.getComponent<VirtualJoystick>()) {
       target_.drawDisc(centre(rect), diameter(rect),
                        {color.r, color.g, color.b, color.a * kJoystickBaseAlpha});
-      // The knob is painted here only if the handle has no enabled graphic on an active object;
+      // The knob is painted here only if no graphic of the handle is in this frame's draw order;
       // otherwise two knobs would show.
       if (!handleDrawsItself(*stick)) {
         // The offset is in reference units with y up, so it is scaled to pixels and its y is
@@ -279,22 +280,27 @@
     return false;
   }
 
-  static bool handleDrawsItself(const VirtualJoystick& stick) {
+  // Lists the handle of every joystick, wherever the handle sits in the scene, and marks those with
+  // a graphic in this frame's draw order. Inactive joysticks are searched too, as a handle outside
+  // its joystick can still be drawn while the joystick is hidden.
+  void findHandles(const World& world, const std::vector<Graphic*>& graphics) {
+    for (const VirtualJoystick* stick : world.findObjectsOfType<VirtualJoystick>(true))
+      if (const RectTransform* h = stick->handle.get()) handleDrawn_[&h->gameObject()] = false;
+    if (handleDrawn_.empty()) return;
+    for (const Graphic* g : graphics)
+      if (auto it = handleDrawn_.find(&g->gameObject()); it != handleDrawn_.end()) it->second = true;
+  }
+
+  // The draw order leaves out disabled graphics, inactive objects and everything below a disabled
+  // canvas, so a handle hidden in one of these ways does not count. A transparent graphic does.
+  bool handleDrawsItself(const VirtualJoystick& stick) const {
     const RectTransform* h = stick.handle.get();
-    if (!h || !h->gameObject().activeInHierarchy()) return false;
-    for (const Graphic* g : h->gameObject().getComponents<Graphic>())
-      if (g->enabled()) return true;
-    return false;
-  }
-
-  // Searches upwards from the parent, so a handle is recognised only when it sits somewhere below
-  // the joystick that names it.
-  static bool isJoystickHandle(const GameObject& o) {
-    for (const Transform* t = o.transform().parent(); t; t = t->parent())
-      if (const auto* stick = t->gameObject().getComponent<VirtualJoystick>())
-        if (const RectTransform* h = stick->handle.get(); h && &h->gameObject() == &o) return true;
-    return false;
-  }
+    if (!h) return false;
+    const auto it = handleDrawn_.find(&h->gameObject());
+    return it != handleDrawn_.end() && it->second;
+  }
+
+  bool isJoystickHandle(const GameObject& o) const { return handleDrawn_.contains(&o); }
 
   void rawImage(const RawImage& raw, const PixelRect& rect, Color color) {
     if (raw.texture.empty())
@@ -324,6 +330,8 @@
   Renderer& target_;
   float screenHeight_ = 1, sx_ = 1, sy_ = 1;
   std::unordered_map<const GameObject*, PixelRect> clips_;  // ScrollRect content -> its viewport
+  // Joystick handle -> whether a graphic of its own is in the draw order.
+  std::unordered_map<const GameObject*, bool> handleDrawn_;
   std::vector<Vertex> vertices_;
   std::vector<int> indices_;
 };
@@ -332,10 +340,10 @@
 
 void drawUi(World& world, Renderer& target) {
   const std::vector<Graphic*> graphics = Canvas::drawOrder(world);
-  // Leaves before the painter is built, which saves searching the world for scroll areas when
-  // there is no UI.
+  // Leaves before the painter is built, which saves searching the world for scroll areas and
+  // joysticks when there is no UI.
   if (graphics.empty()) return;
-  UiPainter painter(world, target);
+  UiPainter painter(world, target, graphics);
   for (const Graphic* g : graphics) painter.draw(*g);
 }
 
